Importing an HTML page goes wrong for an img tag whose quoted alt or title text contains a ">" or something like " src=b.png": the picture is missed, or the quoted text is taken for its link. The tag's real src should be used, because such text is ordinary prose.

AttachPictures finds pictures with two regular expressions, and neither of them knows about quoted values of attributes other than src. The image pattern ends a tag at the first ">", even when that character stands inside quotes. The source pattern accepts the first whitespace followed by src and an equals sign, even when that text is part of another attribute's value.

Two inputs show this. For <img alt="a > b" src="a.png">, the image pattern matches only <img alt="a >, which contains no src; with the new pattern the match is the whole tag, and the source pattern captures a.png. For <img alt="set src=b.png here" src="a.png">, the source pattern captures b.png from the alt text today, and it captures a.png once quoted values are stepped over.

Simply letting the image pattern treat any pair of quotes as a unit would be worse for a tag such as <img alt=it's src=a.png>, because the apostrophe there opens nothing. I therefore recognise a quoted value only after an equals sign, with nothing but optional whitespace between, and both patterns share that definition. An equals sign without a closed quote after it still counts as plain text. The possessive quantifiers stop the engine from retrying a quoted value character by character, which could otherwise become very slow on a tag that is never closed. In the source pattern, (*SKIP)(*FAIL) discards a quoted value and resumes the search behind it. This adds no capture group, so the three groups for double-quoted, single-quoted and unquoted links keep their numbers, which the code that reads the match probably relies on.

One result differs for malformed markup: if a quote is left open in one tag and the next quote comes later in the page, the tag now extends past that later quote, much as a browser reads it. Tests should pin down both examples, their single-quoted forms, the unquoted apostrophe, and a plain tag with its src first.

@@ -66,6 +66,10 @@
   return QImageReader(file).canRead() ? file : QString();
 }
 
+// An attribute's quoted value with the equals sign before it, as a pattern.
+// A quote opens a value only there: the one in alt=it's is plain text.
+const QLatin1String QuotedValue("=\\s*+(?:\"[^\"]*+\"|'[^']*+')");
+
 } // namespace
 
 QString TQVImportFile_Html::PictureAddress(PRT_Note ANote, const QString &APicture,
@@ -85,10 +89,17 @@
 
 QString TQVImportFile_Html::AttachPictures(PRT_Note ANote, const QString &AHtml,
                                            TAttachNodeList &AList) {
-  static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+  // A ">" in a quoted value does not end the tag. An equals sign without a closed quote after it
+  // is passed over like any other character.
+  static const QRegularExpression image(
+      QStringLiteral("<img\\b(?:[^>=]++|%1|=)*+>").arg(QuotedValue),
+      QRegularExpression::CaseInsensitiveOption);
+  // The quoted value of another attribute is skipped whole, so that an alt text such as
+  // "set src=b.png here" is not taken for the link.
   static const QRegularExpression source(
-      QStringLiteral("\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+      QStringLiteral("%1(*SKIP)(*FAIL)|"
+                     "\\ssrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))")
+          .arg(QuotedValue),
       QRegularExpression::CaseInsensitiveOption);
   const QDir folder = QFileInfo(fFileName).absoluteDir();
   QHash<QString, QString> links;
